The rich-text report tests let real faults through. The stretching test says the summary follows the text, but it only looks for the summary's words, so a report that loses half the text still passes. The part without stretching says that what fits is printed, yet it never looks at what came out. In the three-page test, a printer that is not the PDF one fails an assertion, and the job still goes to that printer. Printed output should be checked word for word in these cases, and a non-PDF printer should fail the test without receiving a job.

The stretching test exports 120 words and a summary label, then makes two checks on the file: it has one page, and its extracted text contains "Конец текста". The comment above these checks says that the summary follows the text on the page. Neither check looks at the 120 words or at the order, so the comment promises more than the code verifies.

Suppose the control printed words 1 to 60 and dropped the rest. The file would still have one page, and `find("Конец текста")` would still return a position, so the present lines pass. The same happens if the summary lands above the text. For a control whose purpose is to stretch its band until all the text is printed, lost text is the fault most worth catching.

The last part of that test has a similar hole. With `SetAutoStretch(false)` it prepares the report and checks `GetPrintFinished()` and a page count of 1. A control that printed nothing at all and simply marked itself finished would satisfy both. The comment says that what fits is printed, but nothing reads the output to confirm it.

The three-page test has a different problem, in its `BeforePrint` handler. `ASSERT_TRUE(printer->IsPdfPrinter())` expands to a return from the enclosing function, and here that function is the lambda. On a machine whose default printer is a real one, the test is marked failed, but the handler returns without touching its unnamed `bool&` argument. `report_->Print()` then carries on, and the pages go to that printer. The event type names this argument `PrintReport`, so setting it to false is the way for a handler to refuse the job.

I move the printing into a fixture method, `PrintToPdf`, because the stretching test now needs it too. Its handler records a failure, sets `print` to false and returns when the printer is not the PDF one. Otherwise it sets the output file name as before. Keeping the `ASSERT_TRUE` and checking for a fatal failure after `Print` would be too late, because the job would already be out. Skipping the test on such a machine would hide the situation instead of reporting it.

The handler captures by reference, and the path it uses is a local variable of `PrintToPdf`. The old handler lived in the test body together with its `pdf` variable, but now the report outlives the method call. The stretching test calls `Prepare` again after printing, and that run probably fires the same event. I therefore put an empty `TQRReportBeforePrintEvent` back before the method returns, so no later run can reach a dead reference.

For the word checks I use the printing route, not the PDF filter. The three-page test already requires that route to reproduce 900 words exactly through `pdftotext`, so requiring the same of 120 words asks for nothing new from the control. How the filter hands rich text on is something I would still have to check, so the export keeps its two existing checks. Its comment now claims only what they show, which is one page with the summary on it.

With stretching on, the expected list is the 120 words followed by "Конец" and "текста", which makes 122 entries. A report that stops after word 60 yields 62 entries, and `EXPECT_EQ` fails. A summary printed ahead of the text yields 122 entries in the wrong order, and that fails as well. A correct page gives equality, so a single comparison covers both completeness and order.

Without stretching I cannot name an exact word count, because it depends on the font metrics of the machine. I can still pin down the shape of the result: a non-empty beginning of the text, shorter than the whole, followed by the summary. The whole text cannot fit, because the test already requires the expanded height to be more than twice the design height. If 28 words fit, for example, `printed` has 30 entries. The code then erases the entries from index 28 up to the two summary words from `expected` and compares the two lists. A word missing from the middle, or a line printed twice, breaks that equality.

The two `ASSERT` checks ahead of the erase matter for safety as well as meaning. If `printed` had fewer than two entries, subtracting the summary's size would wrap around. If it had more entries than `expected`, the erase range would be reversed. Requiring more than two and fewer than 122 entries keeps both iterators in order. It also rejects a control that prints nothing, and one that prints everything although it must not stretch.

The page count and the word extraction are now needed for several files, so I give each a small function that holds the tool's command line. The three-page test keeps the same requirements: "3\n" from `qpdf`, and equality with all 900 words. The stretching test keeps its height bounds, its `Prepare` page counts and its `GetPrintFinished()` check, and the new comparisons stand beside them. Each print in that test writes to its own file, `whole.pdf` or `cut.pdf`, so the second print cannot be satisfied by output left over from the first.

@@ -15,6 +15,14 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The number of pages of a PDF file as qpdf prints it, with the line end.
+std::string PdfPages(const std::string& pdf) { return RunTool("qpdf --show-npages '" + pdf + "'"); }
+
+// The words of a PDF file in reading order, page after page.
+std::vector<std::string> PdfWords(const std::string& pdf) {
+  return Words(RunTool("pdftotext '" + pdf + "' -"));
 }
 
 // RTF of the words in paragraphs of 40, every seventh word bold; Cyrillic as \u escapes.
@@ -52,6 +60,24 @@
     for (const String& w : words) out.push_back(U8(w));
     return out;
   }
+  // Prints the report into a file of the scratch folder and answers its path. A printer that is not
+  // the PDF one fails the test and gets no job.
+  std::string PrintToPdf(const std::string& name) {
+    const std::string pdf = dir_.File(name);
+    report_->BeforePrint = [&](TCustomRezavOze* r, bool& print) {
+      TPrinter* printer = r->GetQRPrinter()->GetPrinter();
+      if (!printer->IsPdfPrinter()) {
+        ADD_FAILURE() << "the default printer is not the PDF printer";
+        print = false;
+        return;
+      }
+      printer->SetOutputFileName(Utf8ToString(pdf));
+    };
+    report_->Print();
+    // The handler refers to a local of this call: later runs must not find it.
+    report_->BeforePrint = TQRReportBeforePrintEvent();
+    return pdf;
+  }
   TScratchDir dir_;
 };
 
@@ -61,16 +87,9 @@
   const std::vector<String> words = Text(900);
   TQRRichText* rich = RichText(Band(rbTitle, 22), words);
   rich->SetAutoStretch(true);
-  const std::string pdf = dir_.File("rich.pdf");
-  report_->BeforePrint = [&](TCustomRezavOze* r, bool&) {
-    TPrinter* printer = r->GetQRPrinter()->GetPrinter();
-    ASSERT_TRUE(printer->IsPdfPrinter());
-    printer->SetOutputFileName(Utf8ToString(pdf));
-  };
-  report_->Print();
-  const std::string pages = RunTool("qpdf --show-npages '" + pdf + "'");
-  ASSERT_EQ(pages, "3\n");
-  EXPECT_EQ(Words(RunTool("pdftotext '" + pdf + "' -")), Utf8(words));
+  const std::string pdf = PrintToPdf("rich.pdf");
+  ASSERT_EQ(PdfPages(pdf), "3\n");
+  EXPECT_EQ(PdfWords(pdf), Utf8(words));
 }
 
 TEST_F(RichTextReportTest, AStretchingBandGrowsToTheTextAndNoFurther) {
@@ -90,14 +109,29 @@
     TQRPDFDocumentFilter filter(Utf8ToString(pdf));
     report_->ExportToFilter(&filter);
   }
-  // One page: the summary follows the text on it.
-  EXPECT_EQ(RunTool("qpdf --show-npages '" + pdf + "'"), "1\n");
+  // One page, with the summary on it.
+  EXPECT_EQ(PdfPages(pdf), "1\n");
   EXPECT_NE(RunTool("pdftotext '" + pdf + "' -").find("Конец текста"), std::string::npos);
   report_->Prepare();
   EXPECT_EQ(report_->GetQRPrinter()->GetPageCount(), 1);
+  // Printed, the page holds the whole text and the summary follows it.
+  const std::vector<std::string> summary = {"Конец", "текста"};
+  std::vector<std::string> expected = Utf8(words);
+  expected.insert(expected.end(), summary.begin(), summary.end());
+  const std::string whole = PrintToPdf("whole.pdf");
+  EXPECT_EQ(PdfPages(whole), "1\n");
+  EXPECT_EQ(PdfWords(whole), expected);
   // Without stretching what fits is printed and the control is done.
   rich->SetAutoStretch(false);
   report_->Prepare();
   EXPECT_TRUE(rich->GetPrintFinished());
   EXPECT_EQ(report_->GetQRPrinter()->GetPageCount(), 1);
+  // Printed, that is a beginning of the text, not all of it, and the summary after it.
+  const std::string cut = PrintToPdf("cut.pdf");
+  EXPECT_EQ(PdfPages(cut), "1\n");
+  const std::vector<std::string> printed = PdfWords(cut);
+  ASSERT_GT(printed.size(), summary.size());
+  ASSERT_LT(printed.size(), expected.size());
+  expected.erase(expected.begin() + (printed.size() - summary.size()), expected.end() - summary.size());
+  EXPECT_EQ(printed, expected);
 }
